Make the tree walk cheaper per folder. To confirm that a folder is still in its place, the walk tests both the folder's ".." and its parent's entry, even when the parent's entry alone gives the answer. On a FUSE or network drive, each of those tests can be a round trip. Entering and leaving a folder also allocates and frees small temporary storage, even for long runs of sibling folders. Trees with many small folders should need fewer tests and allocations. A folder that was moved or renamed meanwhile must still be noticed, also when its parent's handle is closed.

The check that a folder is still in place is `in_place`. It takes a depth, looks at that level and its parent, and answers whether the folder is still the entry the walk entered. At present it asks two questions in a fixed order. First it tests ".." through the folder's own handle and compares the identity with the parent's. Then, if the parent's handle is open, it tests the parent's entry by name and compares that with the folder's own identity.

For an undisturbed folder whose parent is open, both questions are always asked, because neither can end the check early when the answer is good. That is the usual case, so the usual case pays the full price. On a local disk the extra test is a system call, while on a FUSE or network drive it can be a round trip. The class also declares `find_moved`, which checks every open folder on the way, so the double test is probably multiplied by the depth there.

The second question makes the first redundant when it succeeds. A directory has one name in one parent. If the parent's entry still has the identity of the folder, then that folder's ".." is that parent. If the folder has gone into another folder, out of the tree or to another name, the old entry either no longer exists or belongs to something else. The parent's entry therefore covers all the moves that ".." can show, and also the rename within the parent, which ".." cannot show.

So I ask the parent first and let its answer stand. When the test returns 0, the result is simply whether the two identities match. When it returns ENOENT, the folder is not in place. I only fall through to ".." when the parent's handle is closed or when its test fails with some other error.

The opposite choice, keeping ".." and dropping the entry test, would also halve the work, but it would be wrong. A folder renamed from "b" to "c" within the same parent keeps the same "..", and the walk would carry on under a name that no longer exists. Skipping the check for some folders would save more, but it would weaken the promise that the walk stays in its tree, so I leave the frequency of checks alone.

Take a parent with inode 10 and its sub-folder "b" with inode 20, all on one device, with the parent's handle open. Today, the check tests ".." and gets 10, then tests "b" in the parent and gets 20, and returns true after two tests. With the new order it tests "b", gets 20 and returns true after one. For a chain of five open folders, checking the four below the top takes eight tests today and four afterwards.

Now suppose another program moves "b" into a folder with inode 30. Today, ".." gives 30, which differs from 10, and the check returns false. With the new order, the test of "b" in the parent gives ENOENT and the check returns false as well. If a new folder with inode 40 has been made under the name "b" meanwhile, the entry test gives 40, which is not 20, and the answer is again false.

The failure paths need care, because the old code treats them in a particular way. If the entry test fails with, say, EIO, today's result depends on ".." alone: a different parent means false, and anything else means true. Falling through to ".." keeps exactly that. If ".." cannot be tested either, the folder still counts as in place, as it does now. With the parent's handle closed, the only evidence is "..", and that path keeps its single test.

There is one theoretical difference. If a file system reported the right entry in the parent but a foreign identity for "..", today's check would call the folder moved, while the new one trusts the entry. On a file system that answers consistently this cannot happen, apart from a move that lands between the two tests. A move that happens just after any check is missed until the next one, in the old order as in the new.

The other cost is in the bookkeeping for each folder. `enter` adds the decoded name to `path_` through a temporary `std::u32string`, which goes to the heap unless the name is very short. It also inserts the identity into `on_the_way_`, an `std::unordered_set` that allocates a node for each element, and `pop_innermost` erases that element again. A folder with ten thousand leaf sub-folders therefore allocates and frees a node ten thousand times, although the set never grows by more than one element during that run.

For the name, `names/entry_name.h` already has an overload of `decode_entry_name` that writes into a given string and uses its memory again, so a member string is enough. For the set, C++17 node handles fit well: `pop_innermost` extracts the node instead of erasing it, and the next insertion sets its value and puts it back. I keep only one spare node. Neighbouring leaves need no more than that, and when the walk climbs several levels in a row, each newly extracted node replaces the previous spare, which is then freed.

I considered dropping the set and scanning `levels_` for the identity, since that would need no allocation at all. But the scan would cost time in proportion to the depth for each sub-folder tested, and the walk is meant to cope with very deep trees. The set keeps the lookup constant, and reusing its node removes most of the allocation cost. The top folder goes in through the same helper, `add_on_the_way`, where there is no spare yet and a plain insertion happens.

Two details of the node reuse matter. Insertion by node only consumes the node if no equal identity is present. The set exists to refuse a folder that holds itself, so an identity should not be in it already when it is added; even if one were, the node would just be released. Also, when the walk covers the top folder alone, nothing is inserted, so the extraction in `pop_innermost` finds nothing and yields an empty handle, which the helper treats as having no spare.

A test should pin down the results first: a sub-folder moved to another folder, one renamed within its parent, and one replaced by a new folder of the same name must each be left, both with the default limit and with `open_folders` at 2 so that parents' handles get closed. A counting double for `Folder` can then show that an undisturbed folder with an open parent is checked without a test of "..". A tree with many sibling folders whose names differ in length would guard the reused string, since leftovers from a longer name would show up at once in `relative_folder`.

@@ -76,8 +76,12 @@
 
     bool enter_next_subfolder();
     // Whether the folder at `depth` is still the entry of its parent that the
-    // walk entered: its ".." is that parent, and that entry is this folder.
+    // walk entered. One test where the parent's handle is open and answers,
+    // the folder's own ".." where it does not.
     bool in_place(std::size_t depth);
+    // Adds a folder to those on the way, in the memory of the one that left
+    // last where there is one.
+    void add_on_the_way(const EntryIdentity& identity);
     // Checks every open folder on the way and notes the first moved.
     void find_moved();
     // Leaves the folder found moved, and all it holds, without doing
@@ -119,6 +123,12 @@
     // The folders on the way, to refuse a folder that holds itself (a loop a
     // file system should never show, but a faulty one might).
     std::unordered_set<EntryIdentity, EntryIdentityHash> on_the_way_;
+    // The set's node of the folder left last, for the next one entered: a
+    // run of sibling folders then allocates one node, not one for each.
+    std::unordered_set<EntryIdentity, EntryIdentityHash>::node_type spare_on_the_way_;
+    // The name of the folder being entered in code points; only its memory
+    // is kept from one folder to the next.
+    std::u32string decoded_name_;
 
     TreeWalkOutcome outcome_;
     // The depth of a folder found moved out of its place, 0 while none is.
@@ -139,7 +149,7 @@
             log_error(U"", {.error = error, .path = top_text_});
             return outcome_;
         }
-        on_the_way_.insert(level.place.status.identity);
+        add_on_the_way(level.place.status.identity);
     }
     levels_.push_back(std::move(level));
 
@@ -255,11 +265,12 @@
     level.listing = std::move(listing);
     level.path_size = path_.size();
     level.path_bytes_size = path_bytes_.size();
-    path_ += decode_entry_name(name);
+    decode_entry_name(name, decoded_name_);
+    path_ += decoded_name_;
     path_ += U'/';
     path_bytes_ += name;
     path_bytes_ += '/';
-    on_the_way_.insert(level.place.status.identity);
+    add_on_the_way(level.place.status.identity);
     levels_.push_back(std::move(level));
     return true;
 }
@@ -285,8 +296,19 @@
     return true;
 }
 
+void TreeWalk::add_on_the_way(const EntryIdentity& identity) {
+    if (spare_on_the_way_.empty()) {
+        on_the_way_.insert(identity);
+        return;
+    }
+    spare_on_the_way_.value() = identity;
+    on_the_way_.insert(std::move(spare_on_the_way_));
+}
+
 void TreeWalk::pop_innermost() {
-    on_the_way_.erase(levels_.back().place.status.identity);
+    // Taken out with its node, which the next folder entered uses again.
+    // Empty in a walk of the top folder alone, which adds none.
+    spare_on_the_way_ = on_the_way_.extract(levels_.back().place.status.identity);
     path_.resize(levels_.back().path_size);
     path_bytes_.resize(levels_.back().path_bytes_size);
     levels_.pop_back();
@@ -296,19 +318,21 @@
     const Level& level = levels_[depth];
     const Level& parent = levels_[depth - 1];
     EntryStatus status;
-    // Moved into another folder: the handle's ".." tells, whether or not
-    // the parent's handle is open.
-    if (level.folder && level.folder->stat_entry("..", status) == 0 &&
-        status.identity != parent.place.status.identity) {
-        return false;
-    }
-    // Moved out of the tree, or renamed within its parent: the parent's
-    // entry is no longer this folder.
+    // The parent's entry settles it with one test, which is a round trip on
+    // a network drive. A folder has one name in one parent, so an entry that
+    // is still this folder also says that its ".." is still that parent.
+    // Once the folder is moved into another one, moved out of the tree or
+    // renamed within its parent, the entry is gone or is something else.
     if (parent.folder) {
         const int error = parent.folder->stat_entry(parent.listing.names[parent.next - 1], status);
-        if (error == ENOENT || (error == 0 && status.identity != level.place.status.identity)) {
-            return false;
-        }
+        if (error == 0) return status.identity == level.place.status.identity;
+        if (error == ENOENT) return false;
+    }
+    // The parent's handle is closed to spare descriptors, or the test of its
+    // entry failed: the folder's own ".." still tells a move into another
+    // folder. A folder that cannot be tested at all counts as in place.
+    if (level.folder && level.folder->stat_entry("..", status) == 0) {
+        return status.identity == parent.place.status.identity;
     }
     return true;
 }
